The row statement tests read and build each layout with an empty schema, so nothing checks the INSERT, UPSERT and UPDATE texts for a table in an attached database. If the schema prefix were lost, or the columns were read from a table of the same name in main, these tests would still pass, although a user's statement would go to the wrong table. Cover the three kinds for an attached table, including a table name that needs quotes, main given by name, a table missing from the given schema, and where inserted rows land.

The helper `LayoutDB` opens one new database, runs the SQL of a test on it, and offers `build`, which reads a table layout and turns it into a row statement. Both calls inside `build` take a schema, and both receive the literal `""`. So no case that goes through this helper can say anything about a table outside main, and the schema argument of `BuildRowSQL` is used here only with its empty value. The direct call near the end of the test, which checks that a layout without columns is refused, passes `""` as well.

This matters because the schema takes part in two separate steps. `convDBTableToLayout` needs it to find the right CREATE statement, and `BuildRowSQL` needs it to write the right table name. A mistake in the first step gives the columns of another table, while a mistake in the second gives a statement that writes to another table. With an empty schema, neither mistake changes any text the test compares.

A concrete input shows the gap. Today `d.build("t", 2)` gives `UPDATE t`, sets `(name, qty)` to `('', 1)` and ends in `WHERE id = NULL`. There is no way to ask for the `t` of an attached database. With the schema `aux` and a table `aux.t(k, note, num)`, the same call has to give `UPDATE aux.t`, set `(note, num)` to `('', 2)` and end in `WHERE k = NULL`, with that `NULL` selected.

I give the attached `t` the same shape as the main one, an integer key, a text column and an integer with a default, but other column names and the default 2 instead of 1. The expected text then follows from the existing cases by replacing names and one literal, so I assume no new formatting rule. The different names are what make the check strict: a layout read from main produces `id, name, qty`, and a lost prefix produces a statement that does not prepare, because `main.t` has no column `k`.

For the helper I add an optional second constructor argument that names a database to attach, and an optional last argument of `build` for the schema. Existing calls such as `d.build("t", 3, &ok)` keep their meaning, because both defaults are empty and an empty schema is what `build` passes today. The attachment has to happen before the SQL of the test runs; otherwise `CREATE TABLE aux.t` would fail. The name goes bare into the ATTACH statement, which is enough for `aux`, and the comment states that limit.

I considered a separate test with its own loop for attached tables. It would have to repeat the caret comparison that the present loop already applies to every case, and the prepare check that it applies to every case but the UPDATE of `d`. A `schema` member at the end of `Case` with an empty default lets the new rows use that loop, while the existing rows stay as they are. The default member initializer keeps `Case` an aggregate, so the brace lists that leave the member out remain valid.

The table name `t` now appears in the list for two schemas with the same kinds, so a failure message with only the table and the kind would be ambiguous. I put a `SCOPED_TRACE` with the schema at the top of each loop pass. It covers every check of the pass, so the individual messages need no change.

The three kinds each get a row, because each lays out its text in its own way and the prefix could be missing in just one of them. In the UPSERT I expect `aux.t` only after `INSERT INTO`; the conflict part names columns and `excluded`, as it does for main. A fourth row uses `aux."my table"`, where the schema stays bare and only the table name is quoted. That is the rule `QualifiedName` declares, and `BuildRowSQL` probably relies on it, since it already writes a plain `t` without quotes.

Naming main outright is a separate edge. `QualifiedName` gives no prefix for an empty schema or for main, so `build` with `"main"` should return the same text as `build` without a schema. I compare the two results directly instead of writing the UPDATE out a second time. This also shows that the layout reader finds the table when main is given by name.

The refusals need care too. `kv` exists in main alone, so asking for it in `aux` must not fall back to the main table, and a schema that is not attached must not produce a statement either. In both cases `build` reports false through `ok`, either because no layout is read or because the layout has no columns. I set `ok` to true before each call, so that a result left over from the previous call cannot pass the check.

Preparing a statement proves that its names resolve, but not which table receives the rows. So I also run the INSERT and the UPSERT for `aux.t` and count both tables. Each statement adds three rows, because every row has `NULL` for the integer key and SQLite assigns a new id. The expected counts are therefore 6 in `aux.t` and 0 in `main.t`. I read them in one query as `6 0`, through `QuerySingleValue`, which the connection class already offers. The UPDATE is not run, since `k = NULL` matches no row and would show nothing.

The test should therefore pin down the complete text, the caret or selection, successful preparation and the destination of the rows. I leave the production code alone, because these expectations follow from its declared behaviour. If one of them fails, it points to a real fault in how the schema is handled, and the trace tells which schema the case used.

@@ -240,15 +240,26 @@
 // the path from a CREATE statement to the generated text.
 struct LayoutDB {
     std::unique_ptr<TSQLite3Database> db = OpenNewDB("rowsql");
-    explicit LayoutDB(const char* sql) { RawExec(*db, sql); }
-    TSQLShown build(const QString& table, int kind, bool* ok = nullptr)
+    // A name in attached gives a second new database under that name. It is attached before the SQL
+    // runs, so that the SQL can create tables in it. The name is written bare and must not need
+    // quotes.
+    explicit LayoutDB(const char* sql, const QString& attached = "")
+    {
+        if (!attached.isEmpty()) {
+            const QString path = NewDBPath("rowsql_" + attached);
+            RawExec(*db, ("ATTACH '" + path + "' AS " + attached + ";").toUtf8().constData());
+        }
+        RawExec(*db, sql);
+    }
+    // The schema goes to the reader of the layout and to the builder of the text alike.
+    TSQLShown build(const QString& table, int kind, bool* ok = nullptr, const QString& schema = "")
     {
         TTableLayout l;
         TSQLShown r;
-        const bool converted = KvdTableLayout::convDBTableToLayout(db.get(), "", table, l);
+        const bool converted = KvdTableLayout::convDBTableToLayout(db.get(), schema, table, l);
         // The && keeps BuildRowSQL away from a layout that was not filled. In that case the caller
         // gets an empty result and ok is false.
-        const bool built = converted && BuildRowSQL(l, "", table, kind, r);
+        const bool built = converted && BuildRowSQL(l, schema, table, kind, r);
         if (ok) *ok = built;
         return r;
     }
@@ -265,7 +276,12 @@
                "CREATE TABLE kv(k TEXT PRIMARY KEY);"
                "CREATE TABLE d(a TEXT DEFAULT 'x', b DEFAULT NULL, c BLOB NOT NULL DEFAULT NULL, e REAL,"
                " f DEFAULT (1+2), g INTEGER);"
-               "CREATE TABLE p(a TEXT, b INTEGER, c, PRIMARY KEY(b, a));");
+               "CREATE TABLE p(a TEXT, b INTEGER, c, PRIMARY KEY(b, a));"
+               // The t of aux has the shape of the t above but other column names and another
+               // default, so a layout read from the wrong schema or a lost prefix shows up.
+               "CREATE TABLE aux.t(k INTEGER PRIMARY KEY, note TEXT NOT NULL, num INT DEFAULT 2);"
+               "CREATE TABLE aux.\"my table\"(v TEXT);",
+               "aux");
     const QString crlf = "\r\n";
     struct Case {
         const char* table;
@@ -275,6 +291,7 @@
         int kind;
         QString text;
         QString selected;  // the selected text, or "|" + the text after the caret
+        const char* schema = "";  // where the table is; empty stands for main
     } cases[] = {
         {"t", 0,
          "INSERT INTO t(id, name, qty) VALUES " + crlf + " (NULL, '', 1)" + crlf + ",(NULL, '', 1)" + crlf +
@@ -305,10 +322,29 @@
         {"p", 0, "INSERT INTO p(a, b, c) VALUES " + crlf + " ('', 0, 0x00)" + crlf + ",('', 0, 0x00)" + crlf +
                      ",('', 0, 0x00)" + crlf + ";",
          "|', 0"},
+        // an attached table: its own columns, and the schema before its name in each kind
+        {"t", 0,
+         "INSERT INTO aux.t(k, note, num) VALUES " + crlf + " (NULL, '', 2)" + crlf + ",(NULL, '', 2)" + crlf +
+             ",(NULL, '', 2)" + crlf + ";",
+         "|', 2)", "aux"},
+        {"t", 1,
+         "INSERT INTO aux.t(k, note, num) VALUES " + crlf + "  (NULL, '', 2)" + crlf + " ,(NULL, '', 2)" + crlf +
+             " ,(NULL, '', 2)" + crlf + "  ON CONFLICT (k) DO UPDATE" + crlf + "  SET (note, num)" + crlf +
+             "    = (excluded.note, excluded.num)" + crlf + ";",
+         "|', 2)", "aux"},
+        {"t", 2,
+         "UPDATE aux.t" + crlf + "   SET (note, num)" + crlf + "     = ('', 2)" + crlf + " WHERE k = NULL" + crlf + ";",
+         "NULL", "aux"},
+        // the schema stays bare where only the table name needs quotes
+        {"my table", 0,
+         "INSERT INTO aux.\"my table\"(v) VALUES " + crlf + " ('')" + crlf + ",('')" + crlf + ",('')" + crlf + ";",
+         "|')", "aux"},
     };
     for (const Case& c : cases) {
+        // The same table name and kind occur in two schemas, so every failure names the schema.
+        SCOPED_TRACE(std::string("schema '") + c.schema + "'");
         bool ok = false;
-        const TSQLShown r = d.build(c.table, c.kind, &ok);
+        const TSQLShown r = d.build(c.table, c.kind, &ok, c.schema);
         ASSERT_TRUE(ok) << c.table << c.kind;
         EXPECT_EQ(r.Text, c.text) << c.table << c.kind;
         // The "|" stands for a caret, where selected text would be empty and prove nothing.
@@ -337,6 +373,21 @@
     bool ok = true;
     d.build("t", 3, &ok);
     EXPECT_FALSE(ok);
+    // kv exists in main alone and must not be found through aux; nosuch is not attached at all.
+    for (const char* schema : {"aux", "nosuch"}) {
+        ok = true;
+        d.build("kv", 0, &ok, schema);
+        EXPECT_FALSE(ok) << schema;
+    }
+    // main given by name adds no prefix.
+    EXPECT_EQ(d.build("t", 2, nullptr, "main").Text, d.build("t", 2).Text);
+    // Preparing does not tell which table receives the rows, so the INSERT and the UPSERT are run.
+    // Each adds three rows, because the NULL key makes SQLite assign a new id to every row.
+    for (int kind : {0, 1}) RawExec(*d.db, d.build("t", kind, nullptr, "aux").Text.toUtf8().constData());
+    QString counts;
+    EXPECT_TRUE(d.db->QuerySingleValue(
+        counts, "SELECT (SELECT count(*) FROM aux.t) || ' ' || (SELECT count(*) FROM main.t);"));
+    EXPECT_EQ(counts, "6 0");
     TSQLShown none;
     // A layout without columns is refused too, even for a valid kind.
     EXPECT_FALSE(BuildRowSQL(TTableLayout(), "", "x", 0, none));
